ComposedReader gives different characters for spellings that mean the same text. C, acute, cedilla reads as Ç plus acute, but the single letter Ć followed by a cedilla stays Ć plus cedilla, so equal text can end up stored differently. Text that opens with combining marks has the same trouble: its first mark is never put in order with the others, and an opening U+0344 comes out whole instead of as diaeresis and acute. A letter from the composition table should read like its base and mark when more marks follow, and opening marks should come out in canonical order.

The reader promises characters after canonical reordering and composition, so two canonically equivalent spellings of a supported letter should give the same output. composeRun keeps that promise only when the letter arrives as a plain base with its marks written out. It starts with pending_.assign(1, starter), which puts the starter into the run exactly as it was decoded, and from then on only the marks after it take part in the ordering.

That is wrong when the starter already contains a mark. Take U+0106, which is Ć, followed by the cedilla U+0327. Today pending_ becomes U+0106, U+0327. The sort has one mark to look at, and composition then asks for a pair of U+0106 and U+0327. No such pair exists, because the table pairs plain letters with marks, so the result is U+0106 followed by U+0327.

Spell the same text as U+0043, U+0301, U+0327 and the outcome differs. The sort comment gives the classes, acute 230 and cedilla 202, so the cedilla moves in front. C with cedilla composes to U+00C7, and the acute stays behind it. The result is U+00C7, U+0301. The two inputs are canonically equivalent, yet the reader yields different letters, and a code page would hold a different byte for each.

The cause is that the acute inside U+0106 is hidden from the ordering step. The cure is to make it visible: when a run starts, the starter is split into its base and its mark before anything is sorted. U+0106, U+0327 then becomes U+0043, U+0301, U+0327 in pending_, sorts to U+0043, U+0327, U+0301, and composes to U+00C7, U+0301, the same as the spelled-out form.

One alternative is to add special pairs, such as Ć with cedilla, to the composition table. That does not fit, because a Composition yields one character and here the correct answer is two: another letter and a displaced mark. Another is to swap marks after a failed compose, but that would repeat the canonical ordering in a second, more fragile form. Splitting first lets the existing sort and merge do the work unchanged.

The split needs a lookup from the composed letter to its pair. I do not want a second hand-written table, since it could drift away from kCompositions. Instead I derive kDecompositions from it at compile time, sorted by composed, and find entries with std::lower_bound. The existing static_assert already evaluates std::is_sorted at compile time, which is a C++20 facility, so a constexpr std::sort should be available as well, and <array> is already included.

Two properties of the data matter for that lookup, and I want the build to check them. Each composed letter must occur once, or the lookup would silently pick one of two pairs. No base may itself be a composed letter, or a single split would leave a mark hidden in the base. Both are static_asserts beside the derived table, in the same spirit as the existing check on the order of kCompositions.

The second fault concerns text that opens with a mark. In that case the variable called starter is a mark itself, but the sort begins at pending_.begin() + 1, so the first mark is left out. Text that opens with U+0301, U+0327 comes out in that order today, although the canonical order is U+0327, U+0301. When the run has no real starter, the sort has to cover the whole of pending_, and the function returns after it as it already does, because there is nothing to compose with.

U+0344 is the third case. composeRun already expands it to U+0308 and U+0301, but only when it appears among the following marks. If it is the first character of the text, it goes into pending_ whole, and if nothing follows it, next never calls composeRun at all. I put the expansion in one helper, appendDecomposed, which serves both the first character and the later marks. next also has to treat an opening U+0344 as a run by itself. That text then gives U+0308, U+0301 instead of U+0344.

In next I prefer to settle first whether a run begins and then act on it, rather than repeat the composeRun call in a second branch. The cheap test on the following byte stays in front of the decode, so ordinary text still pays only for that comparison plus one comparison with U+0344. The recursive call to next still finds something to return, because appendDecomposed always appends at least one character to the cleared pending_.

Splitting must not disturb letters that are fine today. U+00E1 with no mark after it never reaches composeRun, so it passes straight through. U+00E1 followed by a second acute becomes U+0061, U+0301, U+0301. The sort is stable, so the letter's own acute stays first, composes back to U+00E1, and the second acute remains separate, as it does now. With a following cedilla, a has no composed form for it, so the cedilla is kept. The acute has a higher class and is therefore not blocked, which gives U+00E1, U+0327 again.

So the output for a composed letter changes only where a later mark of a lower class has its own composition with the base. A caller will see a different letter there, and that is the point of the change. lastWasMark needs no change, since it is probably derived from the class of each character as pending_ is drained, just as it is for a character read directly. The comment at the top of the file does have to mention the splitting and the opening U+0344.

A test should compare equivalent spellings directly: U+0106, U+0327 and U+0043, U+0301, U+0327 should both yield U+00C7, U+0301. It should also pin the cases that must not move, namely U+00E1 alone, U+00E1 with a second acute, and U+00E1 with a cedilla. For opening marks, U+0301, U+0327 should yield U+0327, U+0301.

U+0344 deserves three tests: alone, followed by a cedilla, and after a letter. Followed by a cedilla at the start of the text, it should give U+0327, U+0308, U+0301, which shows that expansion comes before ordering. After a it already works: U+0061, U+0344 gives U+00E4, U+0301, and it should keep doing so through the shared helper. lastWasMark should be true for each character of the runs that open the text.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into a stream of composed characters, one at a time. decodeAt decodes with
  * decodeUtf8, keeps an invalid byte as kRawByte plus its value, and maps canonical singletons.
- * next hands out characters straight from the text until one is followed by a combining mark;
- * composeRun then gathers the marks into pending_, orders them by combiningClass and merges them
- * into the starter with compose, and next drains pending_ before reading on. pos_ stands past
- * everything already gathered.
+ * next hands out characters straight from the text until one is followed by a combining mark, or is
+ * U+0344 itself; composeRun then takes that character and the marks after it apart into pending_
+ * with appendDecomposed, orders the marks by combiningClass and merges them into the starter with
+ * compose, and next drains pending_ before reading on. pos_ stands past everything already
+ * gathered.
  */
 #include "engine/unicode_compose.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One entry of kCompositions: base then mark composes to composed, e.g. a (0x0061) with acute
-// (0x0301) gives 0x00E1.
+// (0x0301) gives 0x00E1. kDecompositions holds the same entries, ordered by composed.
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -72,6 +73,34 @@
                                  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
                              }));
 
+// kCompositions in the order of the composed letters, for taking such a letter apart again. It is
+// derived at compile time, so the two tables cannot disagree.
+constexpr auto kDecompositions = [] {
+    std::array<Composition, std::size(kCompositions)> table{};
+    std::copy(std::begin(kCompositions), std::end(kCompositions), table.begin());
+    std::sort(table.begin(), table.end(), [](const Composition& a, const Composition& b) {
+        return a.composed < b.composed;
+    });
+    return table;
+}();
+
+// The entry whose result is c, or nullptr when c is no composed letter of the table.
+constexpr const Composition* decompositionOf(char32_t c) {
+    auto it = std::lower_bound(kDecompositions.begin(), kDecompositions.end(), c,
+                               [](const Composition& e, char32_t b) { return e.composed < b; });
+    return it != kDecompositions.end() && it->composed == c ? &*it : nullptr;
+}
+
+// Each composed letter has one entry, so decompositionOf has no choice to make.
+static_assert(std::adjacent_find(kDecompositions.begin(), kDecompositions.end(),
+                                 [](const Composition& a, const Composition& b) {
+                                     return a.composed == b.composed;
+                                 }) == kDecompositions.end());
+
+// No base is a composed letter itself, so taking a letter apart once is enough.
+static_assert(std::none_of(std::begin(kCompositions), std::end(kCompositions),
+                           [](const Composition& e) { return decompositionOf(e.base) != nullptr; }));
+
 // Canonical combining class of the marks of the Combining Diacritical Marks
 // block (U+0300-U+036F); every other character counts as a starter (class 0),
 // which only stops composition across it.
@@ -127,6 +156,20 @@
     }
 }
 
+// Appends c to out taken apart: a composed letter of the table as its base and mark, U+0344 as
+// diaeresis and acute, any other character as it is.
+void appendDecomposed(std::u32string& out, char32_t c) {
+    if (c == 0x0344) {
+        out += char32_t(0x0308);
+        out += char32_t(0x0301);
+    } else if (const Composition* e = decompositionOf(c)) {
+        out += e->base;
+        out += e->mark;
+    } else {
+        out += c;
+    }
+}
+
 // Returns 0 when the table has no entry for the pair; no composed result is 0, so callers read 0
 // as "stays separate".
 char32_t compose(char32_t base, char32_t mark) {
@@ -198,45 +241,47 @@
     if (pos_ >= text_.size()) return false;
     c = decodeAt(pos_);
     lastWasMark_ = combiningClass(c) != 0;
+    // U+0344 opening the text is a run even alone, as it decomposes into two marks.
+    bool startsRun = c == 0x0344;
     // Most characters are not followed by a combining mark: no work for them.
-    if (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0xC0) {
+    if (!startsRun && pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0xC0) {
         std::size_t peek = pos_;
-        if (combiningClass(decodeAt(peek)) != 0) {
-            composeRun(c);
-            pendingAt_ = 0;
-            // The run's first character comes back through the pending branch, which sets
-            // lastWasMark_ for it.
-            return next(c);
-        }
-    }
-    return true;
-}
-
-// Gathers the combining marks after `starter`, puts them in canonical order
-// and composes each with the starter unless an earlier mark of the same or a
-// higher class that stayed separate blocks it. Leaves the result in pending_.
+        startsRun = combiningClass(decodeAt(peek)) != 0;
+    }
+    if (!startsRun) return true;
+    composeRun(c);
+    pendingAt_ = 0;
+    // The run's first character comes back through the pending branch, which sets lastWasMark_ for
+    // it.
+    return next(c);
+}
+
+// Takes `starter` and the combining marks after it apart, puts the marks in
+// canonical order and composes each with the starter unless an earlier mark of
+// the same or a higher class that stayed separate blocks it. A letter that
+// comes composed thus reads like its base followed by its mark. Leaves the
+// result in pending_.
 void ComposedReader::composeRun(char32_t starter) {
-    pending_.assign(1, starter);
-    for (;;) {
-        if (pos_ >= text_.size()) break;
+    pending_.clear();
+    appendDecomposed(pending_, starter);
+    while (pos_ < text_.size()) {
         std::size_t at = pos_;
-        char32_t m = decodeAt(at);
-        if (m == 0x0344) {  // decomposes into diaeresis and acute
-            pending_ += char32_t(0x0308);
-            m = 0x0301;
-        }
+        const char32_t m = decodeAt(at);
         // pos_ moves only after a mark is taken, so the starter that ends the run is read again by
         // next.
         if (combiningClass(m) == 0) break;
-        pending_ += m;
+        appendDecomposed(pending_, m);
         pos_ = at;
     }
+    // Text opening with a mark has no starter: the run is marks throughout, and the first one is
+    // ordered with the rest.
+    const bool hasStarter = combiningClass(starter) == 0;
     // stable_sort keeps marks of equal class in text order; acute (230) then cedilla (202) becomes
     // cedilla, acute.
-    std::stable_sort(pending_.begin() + 1, pending_.end(),
+    std::stable_sort(pending_.begin() + (hasStarter ? 1 : 0), pending_.end(),
                      [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    // A starter that is itself a mark (text opening with one) composes with nothing.
-    if (combiningClass(starter) != 0) return;
+    // Without a starter the marks compose with nothing.
+    if (!hasStarter) return;
     std::size_t kept = 1;
     int lastClass = -1;  // class of the last mark left uncomposed
     for (std::size_t i = 1; i < pending_.size(); ++i) {
